When a character asset is rejected, most errors say only what kind of problem it is. "Truncated character asset", the scalar error, the two reference errors, the trailing-bytes error and the 32 MiB error give no offset, size or offending value. A lenient reference that reads as empty leaves no trace at all. Please have these failures, and each leniently dropped reference, describe themselves on standard error with the byte offset or size and the data involved, so that a bad file can be examined directly. Exception types, exception texts and returned values must stay exactly as they are.

The checks in this reader are strict, but what they say is thin. take throws "Truncated character asset" without the position, the number of bytes wanted or the number left, although all three are at hand when it throws. readScalar rejects a value without giving the value or its place. The reference checks do not say which byte or which name they object to. RequireCharacterAssetEnd does not say how much data is left over.

ReadCharacterCount shows that more is possible. Its count/extent error already carries the offset of the count, the count itself, the limit, the width and the remaining bytes, which is enough to open the file in a hex editor and go straight to the field. The truncation check at the top of the same function gives none of that, so two failures of one function differ widely in how useful they are.

ReadLenientCharacterReference is the quietest case. It catches the std::runtime_error from the strict read, rewinds, skips the field and returns an empty string. The caller cannot tell a field that was empty from one whose text was refused, and the reason is discarded with the exception. This leniency is intended, so the return value has to stay, but the refusal should leave a trace.

The obvious remedy is to extend the exception texts in the way the count/extent error does. I decide against it because the header documents these texts word for word, and the existing test for ReadLenientCharacterReference compares an error text for exact equality. Code elsewhere probably relies on the wording too. A longer what() would therefore change the interface, not only the diagnostics.

A private exception class carrying the details is another option, but no caller could name it without a change to the header. Nested exceptions have a similar weakness, since the details would only appear where some handler unwraps them. Writing one line to std::cerr just before the throw needs nothing from callers and leaves both the type and the text of the exception alone. I prefer std::cerr to std::clog because it flushes after each insertion, so the line is not lost if the exception ends the process.

All reports go through one small helper, ReportCharacterAsset, which adds the prefix "Character asset: " and a newline and writes the finished string in a single insertion. That makes the lines easy to search for and makes it less likely that output from two threads mixes inside a line. The functions touched here receive bytes or a cursor and no path, so a report cannot name the file. It gives offsets and sizes, and the caller has to supply the name.

For truncation, ThrowTruncatedCharacterAsset takes the cursor and the number of bytes wanted. Both places that call it can supply these: take passes its n, and ReadCharacterCount passes 4 for the count prefix. Suppose a buffer has 6 bytes, the cursor stands at byte 4, and the caller reads a u32. Today the result is only "Truncated character asset". With the report, the same exception is preceded by "Character asset: read of 4 bytes at byte 4 runs past the end, remaining=2, size=6".

readScalar needs the offset from before the read, because the position has already moved by the time the check fails. I also read the raw u32 first and convert it with std::bit_cast, because the printed form of a NaN says little while its bits say exactly what the file holds. The conversion and the check give the same result as before, and four bytes are still consumed before a refusal. A value of 2e8 is reported together with its bits and the limit of 1e8.

The reference errors differ in what helps most. For a control byte, the useful facts are the byte's value and its own offset, which is the start of the field's text plus the index within it. For an unsafe basename, the text itself explains the refusal. In both cases I print the text that was judged, meaning everything before the first zero byte, and not any padding after it.

That text comes from an untrusted file, so it should not reach a terminal raw. The quoting helper writes bytes below 0x20 and bytes from 0x7F upward as \xNN, and puts a backslash before quotes and backslashes. A name in some legacy encoding then shows its exact bytes, and a line break inside a damaged name cannot split the report. kMaxCharacterReferenceBytes bounds the field, so the line stays at a reasonable length.

The lenient reader should report after the skip, not inside the catch block. If the declared length runs past the end, the second ReadCharacterCount throws, and a line saying the field was read as empty would then be false. I keep the caught text in a local string and write the line once SkipCharacterBytes has succeeded. This also covers a field over the length limit, where the caught count/extent text already holds the numbers.

Take a lenient field at byte 0 with length 5 holding a/b.x. Today it returns an empty string and says nothing. With the reports it still returns an empty string and leaves the cursor at byte 9, but two lines appear. The first is: Character asset: reference text at byte 4 is no safe basename, text="a/b.x". The second says that the reference field at byte 0, length=5, is read as empty, followed by the caught text. The first line gives the cause and the second the consequence, so I accept the pair. A count prefix cut short in the lenient reader is likewise reported twice, because the prefix is read twice before the exception leaves.

The trailing-bytes report gives the number of bytes left, the offset where they begin, the total size, and up to 16 of those bytes in hex. A run of zeros suggests padding, while anything else suggests a record the reader does not know. The oversize report needs only the actual size beside the limit, as no cursor exists at that point. Output appears only on refusals, though a catalog with many bad lenient names will produce many lines, which I consider fair for a damaged file.

Existing tests should hold as they are, because each throw keeps its type and its text, and each successful read returns the same value and moves the cursor equally far. New tests could capture standard error and pin the offsets for a short read, a control byte in the middle of a name and a refused scalar. Two more are worth having: a lenient field with a valid name writes nothing, and one that runs past the end never claims to have been read as empty.

@@ -11,15 +11,83 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace native
 {
 namespace
 {
 
-[[noreturn]] void ThrowTruncatedCharacterAsset()
-{
+// A report about trailing data shows at most this many of the bytes.
+constexpr std::size_t kReportedTrailingBytes = 16;
+
+// The thrown texts are part of the interface and stay short, so the details of a failure go to
+// standard error. The line is built first and written in one insertion, which makes it less likely
+// that lines from several threads mix.
+void ReportCharacterAsset(std::string_view detail)
+{
+    std::string line = "Character asset: ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The lowest hex digits of the value, padded with zeros: 0x1F with 2 digits gives "1F".
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+    {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += HexText(byte, 2);
+    }
+    return text;
+}
+
+// Text from a file in quotes. Everything outside printable ASCII is written as \xNN, so a damaged
+// name can neither break the line nor reach a terminal raw.
+std::string QuotedCharacterText(std::span<const std::uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes)
+    {
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            text += "\\x" + HexText(byte, 2);
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+        {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void ThrowTruncatedCharacterAsset(const CharacterAssetCursor& cursor, std::uint64_t wanted)
+{
+    ReportCharacterAsset("read of " + std::to_string(wanted) + " bytes at byte " + std::to_string(cursor.position()) +
+                         " runs past the end, remaining=" + std::to_string(cursor.remaining()) +
+                         ", size=" + std::to_string(cursor.size()));
     throw std::runtime_error("Truncated character asset");
 }
 
@@ -34,6 +102,8 @@
 {
     if (bytes.size() > kMaxCharacterAssetBytes)
     {
+        ReportCharacterAsset("file is too large, size=" + std::to_string(bytes.size()) +
+                             ", limit=" + std::to_string(kMaxCharacterAssetBytes));
         throw std::runtime_error("Character asset exceeds 32 MiB");
     }
 }
@@ -61,7 +131,7 @@
 {
     if (n > remaining())
     {
-        ThrowTruncatedCharacterAsset();
+        ThrowTruncatedCharacterAsset(*this, n);
     }
     const auto part = bytes_.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
     position_ += n;
@@ -97,10 +167,15 @@
 
 float CharacterAssetCursor::readScalar()
 {
-    const float value = readF32();
+    const std::uint64_t at = position_;
+    // The bits are kept for the report, where a printed NaN would say little.
+    const std::uint32_t bits = readU32();
+    const float value = std::bit_cast<float>(bits);
     // NaN compares false with the limit, so the range test alone would let it through.
     if (!std::isfinite(value) || std::fabs(value) > kMaxCharacterAssetScalar)
     {
+        ReportCharacterAsset("scalar at byte " + std::to_string(at) + " is refused, value=" + std::to_string(value) +
+                             ", bits=0x" + HexText(bits, 8) + ", limit=" + std::to_string(kMaxCharacterAssetScalar));
         throw std::runtime_error("Nonfinite or excessive character asset scalar");
     }
     return value;
@@ -110,7 +185,7 @@
 {
     if (cursor.remaining() < 4)
     {
-        ThrowTruncatedCharacterAsset();
+        ThrowTruncatedCharacterAsset(cursor, 4);
     }
     const std::uint64_t at = cursor.position();
     const std::uint32_t count = cursor.readU32();
@@ -140,10 +215,17 @@
     }
     const auto field = cursor.bytes().subspan(static_cast<std::size_t>(cursor.position()), n);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    // What the reports show: where the text starts, and the text without the bytes after its end.
+    const std::uint64_t textStart = cursor.position();
+    const auto judged = field.first(static_cast<std::size_t>(end - field.begin()));
     for (auto it = field.begin(); it != end; ++it)
     {
         if (*it < 0x20 || *it == 0x7F)
         {
+            const std::uint64_t at = textStart + static_cast<std::uint64_t>(it - field.begin());
+            ReportCharacterAsset("reference text at byte " + std::to_string(textStart) + " has control byte 0x" +
+                                 HexText(*it, 2) + " at byte " + std::to_string(at) +
+                                 ", text=" + QuotedCharacterText(judged));
             throw std::runtime_error("Invalid character asset reference encoding/termination");
         }
     }
@@ -151,6 +233,8 @@
     SkipCharacterBytes(cursor, n);
     if (!IsSafeCharacterBasename(text))
     {
+        ReportCharacterAsset("reference text at byte " + std::to_string(textStart) +
+                             " is no safe basename, text=" + QuotedCharacterText(judged));
         throw std::runtime_error("Character reference must be a safe basename");
     }
     return text;
@@ -159,19 +243,25 @@
 std::string ReadLenientCharacterReference(CharacterAssetCursor& cursor)
 {
     const std::uint64_t start = cursor.position();
+    std::string reason;
     try
     {
         return ReadCharacterReference(cursor);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         // The strict read can fail before or after skipping the text, so the field is walked again
         // from its length.
+        reason = error.what();
         cursor.rewind(start);
     }
     // Only the length limit is lifted here; a field longer than the remaining bytes still throws.
     // Rejected text becomes an empty string and the next field stays aligned.
-    SkipCharacterBytes(cursor, ReadCharacterCount(cursor, 0xFFFFFFFFu, 1));
+    const std::uint32_t n = ReadCharacterCount(cursor, 0xFFFFFFFFu, 1);
+    SkipCharacterBytes(cursor, n);
+    // Reported only now, so that a field that throws above is not said to be read as empty.
+    ReportCharacterAsset("reference field at byte " + std::to_string(start) + ", length=" + std::to_string(n) +
+                         ", is read as empty: " + reason);
     return {};
 }
 
@@ -184,6 +274,11 @@
 {
     if (cursor.remaining() != 0)
     {
+        const auto rest = cursor.bytes().subspan(static_cast<std::size_t>(cursor.position()));
+        const auto shown = rest.first(std::min<std::size_t>(rest.size(), kReportedTrailingBytes));
+        ReportCharacterAsset("trailing data at byte " + std::to_string(cursor.position()) +
+                             ", remaining=" + std::to_string(cursor.remaining()) +
+                             ", size=" + std::to_string(cursor.size()) + ", begins with " + HexBytes(shown));
         throw std::runtime_error("Unsupported trailing character asset bytes");
     }
 }
